A reply written in pieces behaves differently when it travels on the page's reply channel. There `write` keeps returning true after the page has gone or the stop token has stopped, so a long result is made and held for nobody. In addition, a command that calls `finish` after a refused `write` can present a short result as whole.

`write` should return false in those cases on the channel too. A result that misses a refused piece should fail with the existing "ended without a reply" text, on either route. The two routes should also keep separate state in the code.

`ReplyInPieces::write` promises its callers one thing: it returns false once the page has gone, the reply has ended or the token has stopped, so that nothing more need be made. `PendingCall::add_piece` keeps that promise for a reply that goes out in the request's response. For a reply on a channel it does not. The `m_channel` branch returns true right after storing the piece, before the stop token is looked at, and it never asks the channel whether it still reaches its page.

The cause is that one set of fields serves two deliveries. `m_pieces` is a short queue towards the loop on one route and the whole gathered result on the other. `m_gathered_size` means something only on the channel, while `m_unread`, `m_pieces_posted` and `m_room` mean something only for the response. `m_reader_gone` is checked before the channel branch, but it is about the request's response, and a call answered on a channel has probably let go of its request already. So nothing sets that flag when the channel's page closes.

The cost is real for the kind of result this interface exists for. A command that walks a long chat history for a closed page keeps reading and serialising to the end, every piece stays in memory, and `end_pieces` then joins them all into one more string. Only `m_channel->send` finds out that nobody is there, and its return value is ignored.

The second weakness sits in `end_pieces`. It takes the caller's word that the result is whole. If the token stops, `add_piece` refuses a piece on the response route, and if the command still calls `finish`, `m_pieces_end` records a clean end although a piece is missing. The bridge's own documentation says a page must never get a short result that reads as whole, so I do not want that to depend on every command checking the return value of `write`.

This matters more once the channel route starts refusing pieces. Today a careless command on a channel still sends a complete answer, because nothing is refused there before the end. If I only made `add_piece` return false, the same command would send a truncated value, or with everything dropped even the text `{"ok":true,"value":}`, which is not JSON. The two corrections therefore belong together.

I could patch the branch in place with two more conditions. That would fix the return value but leave the shared fields, whose meaning depends on `m_channel`, and that sharing is how the gap arose. I prefer to give each route its own small class. `ResponsePieces` holds the bounded queue with its condition variable and the count of unread bytes. `ChannelReply` holds the sender and the gathered pieces. `PendingCall` keeps what is common to both: which answer came first, and whether a piece went missing.

`ChannelReply::add` asks `ChannelSender::open`, which is documented as telling whether a send could still reach the page: the stream is open and no later call took the channel number. That is exactly the condition I need, and it covers a stopped bridge as well. I ask before taking `m_pieces_mutex`, because `open` probably takes the hub's own lock and there is no reason to nest the two. When the piece is refused, the pieces gathered so far are let go of at once instead of waiting for the end.

The message format also gets a single home. At present the `ok`, `value` and `error` object is spelled out in `answer` and twice more in `end_pieces`. `ChannelReply::send` builds it from a span of strings, so a whole answer is a span of one and a gathered result is a span of many. It returns early when the channel is closed, which avoids joining a large result that cannot be delivered. The text that reaches an open page is the same as now, including the quoting of errors through `reply_json`.

The first-answer rule needs care. Currently `m_answered` is an atomic flag and `m_in_pieces` sits beside it under the mutex. Since the mutex moves into the route classes, I fold both into one atomic with three states: `No`, `Whole` and `InPieces`. `answer` moves it from `No` to `Whole` or gives up, and `begin_pieces` succeeds if it moves it to `InPieces` or finds it there already. A single compare-and-exchange leaves no moment in which the answer is claimed but not yet known to be in pieces.

`ResponsePieces` does not know the loop. Its `add` and `finish` report whether the piece was refused, was queued behind a turn that is already due, or needs a new turn, and `PendingCall::take_turn` does the posting after the lock has been released, as happens now. The writer count still lives in the loop object and is passed by reference. This is safe because `PendingCall` holds `m_loop` as its first member, so it outlives the queue. The loop side keeps calling `take_pieces`, `pieces_written`, `pieces_unread` and `reader_gone` on the call, which simply pass through.

Take a command named `history` answering on a channel, with the pieces `[1,` and `2]`. With the page present and the token running, both the present and the new code send `{"ok":true,"value":[1,2]}`. Now let the token stop between the two writes. At present the second `write` returns true and the same whole answer is sent. Under the new code the second `write` returns false, and whether the command calls `finish` or lets the reply go, the page receives `{"ok":false,"error":"command history ended without a reply"}`. If the page has closed instead, the second `write` also returns false, the first piece is dropped and no message is built.

On the response route, take the same two pieces with the token stopped after the first. `write` returns false for `2]` both now and afterwards. If the command then calls `finish`, the present code stores `nullopt` as the end, so the body consisting of `[1,` counts as complete. The new `end_pieces` sees `m_piece_missing` and stores the failure text instead. The existing treatment of failed pieces then applies, which according to the bridge's documentation means an ordinary error if nothing has gone out, and a cut connection otherwise.

One visible difference deserves naming: a command on a channel whose token stops midway now fails, where it used to deliver its full result if it carried on regardless. That is what the stop token is documented to mean, and it matches the response route. A token that stops after the last successful `write` changes nothing, because no piece was refused and `finish` still ends a whole result. An explicit `fail` with its own text also keeps that text, since the replacement applies only to an end that claims success.

Tests should pin down the channel cases first: `write` returns false after the page's stream has ended, and after the token has stopped. A second pair should call `finish` after a refused `write`, once per route, and expect a failure rather than a short value. The ordinary joined answer on a channel, and a writer that waits for a slow page and is counted while it waits, should be checked alongside, because the rewritten code carries both. None of this has been compiled or run yet, so the existing bridge tests also have to confirm that the split leaves the normal paths as they are.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -86,39 +87,27 @@
   base::glib::Owned<GMainContext> m_context;
 };
 
-/// One call waiting for its answer.
-class PendingCall : public std::enable_shared_from_this<PendingCall> {
+/// How a reply in pieces ends: nullopt when the result is whole, else the failure's text.
+using PiecesEnd = std::optional<std::string>;
+
+/// The pieces of a reply that goes out in the request's response: queued from any thread and taken on
+/// the loop, in order. Bounded: a writer waits while the page has too much left to read.
+class ResponsePieces {
  public:
-  PendingCall(std::shared_ptr<Loop> loop, std::uint64_t id, std::string command, std::size_t unread_limit)
-      : m_loop(std::move(loop)), m_id(id), m_command(std::move(command)), m_unread_limit(unread_limit) {}
-  PendingCall(const PendingCall&) = delete;
-  PendingCall& operator=(const PendingCall&) = delete;
-  ~PendingCall() {
-    answer(SOUP_STATUS_INTERNAL_SERVER_ERROR, fmt::format("command {} ended without a reply", m_command),
-           Body::ErrorText);
-  }
-
-  enum class Body { Json, ErrorText };
-
-  /// The answer goes on `channel` instead of the request's response; on the loop thread, before the
-  /// call is handed to the handler.
-  void reply_on(ChannelSender channel) { m_channel = std::move(channel); }
-  void answer(guint status, std::string body, Body kind);
-  const std::string& command() const { return m_command; }
-  std::uint64_t id() const { return m_id; }
-
-  // The answer in pieces (ReplyInPieces), from any thread: queued here and handed to the response on
-  // the loop, in order, by write_pieces.
-  /// How pieces end: nullopt when the result is whole, else the failure's text.
-  using PiecesEnd = std::optional<std::string>;
-  /// Queues `piece` once the page has read enough of those before (see ReplyInPieces); false when the
-  /// page has gone, the pieces have ended or `stop` stopped.
-  bool add_piece(std::string piece, const std::stop_token& stop);
-  void end_pieces(PiecesEnd end);
-  /// The page has taken `bytes` more of the pieces; on the loop thread.
-  void pieces_written(std::size_t bytes);
-  /// Whether pieces wait for the page to take them; on the loop thread.
-  bool pieces_unread() const;
+  /// `waiting_writers` counts the writers that wait here; it must outlive the pieces.
+  ResponsePieces(std::size_t unread_limit, std::atomic<std::size_t>& waiting_writers)
+      : m_unread_limit(unread_limit), m_waiting_writers(waiting_writers) {}
+
+  /// What became of a piece or of the end; TurnNeeded: queued, and the caller must have the loop take it.
+  enum class Added { Refused, Queued, TurnNeeded };
+  /// Queues `piece` once the page has read enough of those before; refused when the page has gone, the
+  /// pieces have ended or `stop` stopped.
+  Added add(std::string piece, const std::stop_token& stop);
+  Added finish(PiecesEnd end);
+  /// The page has taken `bytes` more of the pieces.
+  void written(std::size_t bytes);
+  /// Whether pieces wait for the page to take them.
+  bool unread() const;
 
   /// What the loop takes of the pieces at a turn.
   struct Taken {
@@ -126,9 +115,88 @@
     /// Set once the pieces have ended; nullopt while more may come.
     std::optional<PiecesEnd> end;
   };
-  Taken take_pieces();
+  Taken take();
   /// The page has gone: what is still made goes nowhere.
   void reader_gone();
+
+ private:
+  /// Something was queued; called with m_pieces_mutex held.
+  Added queued();
+
+  const std::size_t m_unread_limit;
+  std::atomic<std::size_t>& m_waiting_writers;
+  /// Guards all that follows.
+  mutable std::mutex m_pieces_mutex;
+  /// Notified when the page has taken pieces or gone.
+  std::condition_variable_any m_room;
+  std::vector<std::string> m_pieces;
+  /// The bytes of the pieces queued or handed to the response that the page has not taken yet.
+  std::size_t m_unread = 0;
+  std::optional<PiecesEnd> m_pieces_end;
+  /// A turn of the loop that takes the pieces is due.
+  bool m_pieces_posted = false;
+  bool m_reader_gone = false;
+};
+
+/// The answer of a call on its page's reply channel: one message, however it is made. Any thread.
+class ChannelReply {
+ public:
+  explicit ChannelReply(ChannelSender channel) : m_channel(std::move(channel)) {}
+
+  /// Sends the JSON text whose parts are `json`, as the result (`ok`) or as the error.
+  void send(bool ok, std::span<const std::string> json) const;
+  /// Keeps `piece` until the end. False once the pieces have ended, and when the channel no longer
+  /// reaches its page or `stop` stopped: what was kept is then let go of.
+  bool add(std::string piece, const std::stop_token& stop);
+  /// Sends the pieces joined, or the failure.
+  void finish(PiecesEnd end);
+
+ private:
+  const ChannelSender m_channel;
+  /// Guards all that follows.
+  std::mutex m_pieces_mutex;
+  std::vector<std::string> m_pieces;
+  bool m_ended = false;
+};
+
+/// One call waiting for its answer.
+class PendingCall : public std::enable_shared_from_this<PendingCall> {
+ public:
+  PendingCall(std::shared_ptr<Loop> loop, std::uint64_t id, std::string command, std::size_t unread_limit)
+      : m_loop(std::move(loop)),
+        m_id(id),
+        m_command(std::move(command)),
+        m_response_pieces(unread_limit, m_loop->waiting_writers) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() {
+    answer(SOUP_STATUS_INTERNAL_SERVER_ERROR, unanswered_text(), Body::ErrorText);
+  }
+
+  enum class Body { Json, ErrorText };
+
+  /// The answer goes on `channel` instead of the request's response; on the loop thread, before the
+  /// call is handed to the handler.
+  void reply_on(ChannelSender channel) { m_channel.emplace(std::move(channel)); }
+  void answer(guint status, std::string body, Body kind);
+  const std::string& command() const { return m_command; }
+  std::uint64_t id() const { return m_id; }
+  /// The error text of a call that got no answer, or not the whole of one.
+  std::string unanswered_text() const { return fmt::format("command {} ended without a reply", m_command); }
+
+  // The answer in pieces (ReplyInPieces), from any thread: on the reply channel when the call has one
+  // (ChannelReply), else in the response, handed to it on the loop by write_pieces (ResponsePieces).
+  /// False when the page has gone, the pieces have ended or `stop` stopped.
+  bool add_piece(std::string piece, const std::stop_token& stop);
+  /// Ends the pieces; with a failure, too, when `end` calls the result whole but a piece was refused.
+  void end_pieces(PiecesEnd end);
+
+  // The response's side of the pieces, for the loop thread.
+  using Taken = ResponsePieces::Taken;
+  Taken take_pieces() { return m_response_pieces.take(); }
+  void pieces_written(std::size_t bytes) { m_response_pieces.written(bytes); }
+  bool pieces_unread() const { return m_response_pieces.unread(); }
+  void reader_gone() { m_response_pieces.reader_gone(); }
   /// Whether the response to the pieces has started (its head went out); on the loop thread only.
   bool response_started() const { return m_response_started; }
   void start_response() { m_response_started = true; }
@@ -149,30 +217,23 @@
 
  private:
   std::shared_ptr<Loop> m_loop;
-  std::optional<ChannelSender> m_channel;
+  std::optional<ChannelReply> m_channel;
   std::uint64_t m_id;
   std::string m_command;
-  const std::size_t m_unread_limit;
-  std::atomic<bool> m_answered{false};
+  /// What the call's answer is: the first to come counts.
+  enum class Answered { No, Whole, InPieces };
+  std::atomic<Answered> m_answered{Answered::No};
   std::atomic<bool> m_handling{false};
   /// Written and read on the loop thread only.
   std::optional<Answer> m_inline;
 
-  // The answer in pieces; guarded by m_pieces_mutex.
+  /// Makes the pieces the call's answer; false when it has another.
   bool begin_pieces();
-  void take_turn(std::unique_lock<std::mutex>& lock);
-  mutable std::mutex m_pieces_mutex;
-  /// Notified when the page has taken pieces or gone.
-  std::condition_variable_any m_room;
-  bool m_in_pieces = false;
-  std::vector<std::string> m_pieces;
-  std::size_t m_gathered_size = 0;
-  /// The bytes of the pieces queued or handed to the response that the page has not taken yet.
-  std::size_t m_unread = 0;
-  std::optional<PiecesEnd> m_pieces_end;
-  /// A turn of the loop that takes the pieces is queued.
-  bool m_pieces_posted = false;
-  bool m_reader_gone = false;
+  /// Has the loop take the response's pieces when `added` needs it; whether they were not refused.
+  bool take_turn(ResponsePieces::Added added);
+  ResponsePieces m_response_pieces;
+  /// A piece was refused: what the page has of the result is not the whole.
+  std::atomic<bool> m_piece_missing{false};
   /// On the loop thread only.
   bool m_response_started = false;
 };
@@ -287,15 +348,11 @@
 }  // namespace
 
 void detail::PendingCall::answer(guint status, std::string body, Body kind) {
-  if (m_answered.exchange(true)) return;
+  Answered before = Answered::No;
+  if (!m_answered.compare_exchange_strong(before, Answered::Whole)) return;
   std::string json = reply_json(std::move(body), kind);
-  if (m_channel) {
-    // Only a result is JSON already; every failure is an error text. A page that has gone meanwhile
-    // gets nothing, as a request whose page went away.
-    const bool ok = kind == Body::Json;
-    m_channel->send(fmt::format(R"({{"ok":{},"{}":{}}})", ok, ok ? "value" : "error", json));
-    return;
-  }
+  // Only a result is JSON already; every failure is an error text.
+  if (m_channel) return m_channel->send(kind == Body::Json, std::span(&json, 1));
   if (m_handling && g_main_context_is_owner(m_loop->context())) {
     m_inline = Answer{status, std::move(json)};
     return;
@@ -326,7 +383,7 @@
     : m_pending(std::move(pending)), m_stop(std::move(stop)) {}
 
 ReplyInPieces::~ReplyInPieces() {
-  if (m_pending) m_pending->end_pieces(fmt::format("command {} ended without a reply", m_pending->command()));
+  if (m_pending) m_pending->end_pieces(m_pending->unanswered_text());
 }
 
 bool ReplyInPieces::write(std::string piece) {
@@ -341,28 +398,59 @@
   if (m_pending) std::exchange(m_pending, nullptr)->end_pieces(std::string(error_text));
 }
 
-bool detail::PendingCall::add_piece(std::string piece, const std::stop_token& stop) {
+void detail::ChannelReply::send(bool ok, std::span<const std::string> json) const {
+  // A page that has gone meanwhile gets nothing, as a request whose page went away.
+  if (!m_channel.open()) return;
+  std::size_t size = 0;
+  for (const std::string& part : json)
+    size += part.size();
+  std::string message = ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
+  message.reserve(message.size() + size + 1);
+  for (const std::string& part : json)
+    message += part;
+  message += '}';
+  m_channel.send(message);
+}
+
+bool detail::ChannelReply::add(std::string piece, const std::stop_token& stop) {
+  const bool wanted = m_channel.open() && !stop.stop_requested();
+  const std::scoped_lock lock(m_pieces_mutex);
+  if (m_ended) return false;
+  if (!wanted) {
+    m_pieces.clear();
+    return false;
+  }
+  m_pieces.push_back(std::move(piece));
+  return true;
+}
+
+void detail::ChannelReply::finish(PiecesEnd end) {
+  std::vector<std::string> json;
+  {
+    const std::scoped_lock lock(m_pieces_mutex);
+    if (std::exchange(m_ended, true)) return;
+    json = std::exchange(m_pieces, {});
+  }
+  if (!end) return send(true, json);
+  json.assign(1, reply_json(std::move(*end), PendingCall::Body::ErrorText));
+  send(false, json);
+}
+
+detail::ResponsePieces::Added detail::ResponsePieces::add(std::string piece, const std::stop_token& stop) {
   std::unique_lock lock(m_pieces_mutex);
-  if (!begin_pieces() || m_reader_gone || m_pieces_end) return false;
-  if (m_channel) {
-    // On a reply channel the answer is one message, the pieces joined at the end.
-    m_gathered_size += piece.size();
-    m_pieces.push_back(std::move(piece));
-    return true;
-  }
+  if (m_reader_gone || m_pieces_end) return Added::Refused;
   if (m_unread >= m_unread_limit) {
-    ++m_loop->waiting_writers;
+    ++m_waiting_writers;
     m_room.wait(lock, stop, [&] { return m_unread < m_unread_limit || m_reader_gone; });
-    --m_loop->waiting_writers;
-  }
-  if (m_reader_gone || stop.stop_requested()) return false;
+    --m_waiting_writers;
+  }
+  if (m_reader_gone || stop.stop_requested()) return Added::Refused;
   m_unread += piece.size();
   m_pieces.push_back(std::move(piece));
-  take_turn(lock);
-  return true;
-}
-
-void detail::PendingCall::pieces_written(std::size_t bytes) {
+  return queued();
+}
+
+void detail::ResponsePieces::written(std::size_t bytes) {
   {
     const std::scoped_lock lock(m_pieces_mutex);
     m_unread -= std::min(bytes, m_unread);
@@ -370,54 +458,57 @@
   m_room.notify_all();
 }
 
-bool detail::PendingCall::pieces_unread() const {
+bool detail::ResponsePieces::unread() const {
   const std::scoped_lock lock(m_pieces_mutex);
   return m_unread > 0;
 }
 
+detail::ResponsePieces::Added detail::ResponsePieces::finish(PiecesEnd end) {
+  const std::scoped_lock lock(m_pieces_mutex);
+  if (m_pieces_end) return Added::Refused;
+  m_pieces_end = std::move(end);
+  return queued();
+}
+
+detail::ResponsePieces::Added detail::ResponsePieces::queued() {
+  return std::exchange(m_pieces_posted, true) ? Added::Queued : Added::TurnNeeded;
+}
+
+bool detail::PendingCall::add_piece(std::string piece, const std::stop_token& stop) {
+  if (!begin_pieces()) return false;
+  const bool added = m_channel ? m_channel->add(std::move(piece), stop)
+                               : take_turn(m_response_pieces.add(std::move(piece), stop));
+  if (!added) m_piece_missing = true;
+  return added;
+}
+
 void detail::PendingCall::end_pieces(PiecesEnd end) {
-  std::unique_lock lock(m_pieces_mutex);
-  if (!begin_pieces() || m_pieces_end) return;
-  m_pieces_end = std::move(end);
-  if (!m_channel) return take_turn(lock);
-  // On a reply channel the answer is one message: the pieces joined, or the failure.
-  std::string message;
-  if (*m_pieces_end) {
-    message =
-        fmt::format(R"({{"ok":false,"error":{}}})", reply_json(std::move(**m_pieces_end), Body::ErrorText));
-  } else {
-    message = R"({"ok":true,"value":)";
-    message.reserve(message.size() + m_gathered_size + 1);
-    for (const std::string& piece : m_pieces)
-      message += piece;
-    message += '}';
-  }
-  m_pieces.clear();
-  lock.unlock();
-  m_channel->send(std::move(message));
+  if (!begin_pieces()) return;
+  // A short result must not read as whole, even when the command did not heed the refusal.
+  if (!end && m_piece_missing) end = unanswered_text();
+  if (m_channel) return m_channel->finish(std::move(end));
+  take_turn(m_response_pieces.finish(std::move(end)));
 }
 
 bool detail::PendingCall::begin_pieces() {
-  if (m_in_pieces) return true;
   // The first piece makes the pieces the call's answer; an answer given before it wins.
-  if (m_answered.exchange(true)) return false;
-  m_in_pieces = true;
-  return true;
-}
-
-void detail::PendingCall::take_turn(std::unique_lock<std::mutex>& lock) {
-  if (std::exchange(m_pieces_posted, true)) return;
-  lock.unlock();
-  m_loop->post([call = shared_from_this()](BridgeServer::Impl& server) { server.write_pieces(*call); });
-}
-
-detail::PendingCall::Taken detail::PendingCall::take_pieces() {
+  Answered before = Answered::No;
+  return m_answered.compare_exchange_strong(before, Answered::InPieces) || before == Answered::InPieces;
+}
+
+bool detail::PendingCall::take_turn(ResponsePieces::Added added) {
+  if (added == ResponsePieces::Added::TurnNeeded)
+    m_loop->post([call = shared_from_this()](BridgeServer::Impl& server) { server.write_pieces(*call); });
+  return added != ResponsePieces::Added::Refused;
+}
+
+detail::ResponsePieces::Taken detail::ResponsePieces::take() {
   const std::scoped_lock lock(m_pieces_mutex);
   m_pieces_posted = false;
   return Taken{.pieces = std::exchange(m_pieces, {}), .end = m_pieces_end};
 }
 
-void detail::PendingCall::reader_gone() {
+void detail::ResponsePieces::reader_gone() {
   {
     const std::scoped_lock lock(m_pieces_mutex);
     m_reader_gone = true;
